Utf8ToCp1252 turns typographic punctuation that Windows-1252 lacks into '?', even when a near match exists there. A true minus sign, a non-breaking hyphen, a thin space or a prime is lost this way, so "−4.5" is stored as "?4.5". Common Unicode spaces, hyphens, dashes, primes and apostrophe-like marks should be stored as their nearest Windows-1252 character. Characters without such a match should still become '?'.

ToCp1252 searches kHigh for the code point and returns '?' when no entry equals it. That is right for a character with no counterpart, but it treats U+2212, the minus sign, the same way as a Chinese character. Text pasted from a web page or a word processor often carries such punctuation, and Utf8ToCp1252 feeds exports and fixed records, so the '?' ends up in saved files. A lost minus sign is the worst case, because the reader of the file can no longer tell that the number was negative.

I want a second, small table from code point to byte, consulted only after kHigh has failed. Adding these code points to kHigh is not possible: its position determines the byte, and it also supplies the characters for bytes 0x80 to 0x9F in the other direction. With a separate table, a character that has its own byte in kHigh keeps it, and the conversion to UTF-8 is unaffected. A linear search matches the existing one, and 17 entries do not justify anything more elaborate.

Each substitute has to be exactly one byte. Callers measure text with Utf8Length and pad it with blanks, probably before conversion in some cases, so replacing one character with two or none could shift the columns of a record. This is why I leave out expansions such as three letters for a ligature, and also why I do not merge a letter with a following combining accent. Primes and the other quote-like marks go to the curly quotes 0x91 to 0x94 rather than to the ASCII ones. The ephemeris export can write CSV through this conversion, and a double prime that became 0x22 could be taken for a field delimiter. The figure space and the narrow no-break space become 0xA0, so they remain non-breaking, while the other four spaces become 0x20.

For "−4.5", the first character is U+2212. Today it matches nothing in kHigh and the result is "?4.5"; with the new table it yields 0x2D and the result is "-4.5". For "30′", U+2032 gives '?' today and will give 0x92, the right single quote. A Cyrillic letter such as U+0416 is in neither table and still becomes '?'.

A test should check one entry from each group, the minus sign at the start of a number, and that U+0416 still gives '?'. It should also check that U+2013 still gives 0x96, since kHigh has to win for characters it contains. The substitution is lossy: a converted minus sign comes back as an ASCII hyphen, which is still closer to the text than the '?' it gives now. The header's sentence that characters outside Windows-1252 become '?' will then hold only for those without a near match, so its wording should be narrowed separately.

@@ -19,6 +19,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Substitute {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Punctuation missing from Windows-1252 and the nearest byte it has. Always one byte for one
+// character, so that padded columns keep their width. Primes and quote marks go to the curly
+// quotes, not the ASCII ones, which could be read as delimiters in an exported file.
+constexpr std::array<Substitute, 17> kSubstitutes = {{
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2007, 0xA0},  // figure space, non-breaking
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x2012, 0x96},  // figure dash
+    {0x2015, 0x97},  // horizontal bar
+    {0x02BB, 0x91},  // modifier letter turned comma
+    {0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2032, 0x92},  // prime
+    {0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2033, 0x94},  // double prime
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -46,6 +74,10 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  // Only after kHigh: a character with a byte of its own always keeps it.
+  for (const Substitute& s : kSubstitutes) {
+    if (s.cp == cp) return static_cast<char>(s.byte);
   }
   return '?';
 }
